The drive fault tests can put only one named setting or fault on a drive at a time, although one drive can carry several. How they act together on the bus therefore goes untested.

Let a test name several for one drive, and cover these combinations:
- a changed entry byte with an unchecked byte, or with a drive that never confirms
- a drive left in download mode that also refuses to leave, or has a long bus latency
- damaged firmware with a changed entry byte, or with a drive that vanishes

Names should add up whatever their order. Existing checks must stay.

The helper `with_fault` takes one name and one value. It starts from a default `DriveFaults`, walks `drive_fault_rows()`, applies the first row whose name matches and returns at once. If no row matches, it records a failure and returns the defaults. Every drive configured through it therefore differs from a normal drive by exactly one row.

That is a limit of the helper and not of the type. `DriveFaults` is a plain struct with a separate field for each setting and fault, so one object can hold a changed entry byte and damaged firmware together. The harness selects rows by name too, so a drive with more than one of them is a sensible thing to rehearse against. What is missing is a way to ask for it by name in a test.

Calling `with_fault` twice does not help, because each call begins with fresh defaults. `with_fault("drive-entry-byte", 0x33)` gives an object with `entry_byte` 0x33 and undamaged firmware. `with_fault("drive-firmware-damaged", 0)` gives another object with damaged firmware and the usual 0x5A. Nothing merges the two, and a `DriveRig` takes only one.

I could set the fields directly in each test, but then the table would be bypassed, and going through the names is what ties these tests to the harness. I could also let `with_fault` accept an existing `DriveFaults` to build on, but nested calls read inside out and do not fit into a table of cases. A list of name and value pairs is simpler, so I add `NamedFault` and `with_faults`, which takes a vector of them.

`with_faults` keeps one `DriveFaults` and applies each requested row to it in the order given. The value rule stays as it is: a row that takes a value receives the requested one, and any other row receives its `default_value`. An unknown name still records a failure with the same text. The search for that name then ends and the loop goes on, so two misspelt names in one list are both reported.

I keep `with_fault` as a one-element call of the new helper. The tests that need a single fault stay short and need no rewriting, and there is only one lookup to maintain. For a single name the result is the same as before: the defaults with one row applied, or the plain defaults and a failure.

The first thing to pin down is the adding up itself, apart from any bus traffic. I take five names that mix settings and faults and compare the result with a `DriveFaults` whose five fields are set by hand. Then I apply the same list reversed and expect the same object. Comparing whole objects also catches a row that resets a field set by an earlier row, which a single-fault check starting from defaults can easily miss. Naming `drive-vanishes` twice, with 7 and then 25, should leave 25, because rows are applied in order.

The entry table is the natural home for the next combinations. `EntryFaultCase` holds one `fault` and one `value`, so I replace both with a vector of `NamedFault`, and the test body builds its rig from that vector. The four present rows keep their entry bytes, statuses and mode flags, and only their spelling changes. Two rows join them.

The first new row combines an expected byte of 0x33 with a drive that does not check the byte. The host sends `ENTRY_BYTE`, which is 0x5A. With only the changed byte, the table already expects 0x41 twice and no download mode. With the check switched off as well, the expected answer is 0x70 twice and download mode, since any byte is then accepted. The second new row sends 0x33 to a drive that expects 0x33 but never confirms, and it expects 0x50 twice. I leave out a wrong byte sent to a drive that never confirms, because I have no firm basis for saying which of the two statuses should win there.

A drive left in download mode that also refuses command 81h is the worst state for a host to find, because it can neither avoid the mode nor end it. The test reads 70h at power-up, sends the leave command, waits 100 ms of virtual time and reads 70h again. It then reads a known byte, 0x3C, from the flash. This shows that the bus still works, beyond the status merely looking right.

Starting in download mode also makes a compact setup for the bus latency, since no entry commands are needed. I read a byte and then open the next cycle, measuring the virtual time across both. With a latency of 1000 us the span must reach at least 1000 us. With a latency of 0 the span consists only of port accesses, thirteen of them at one microsecond each by default, so it stays far below that. I measure across two openings on purpose, so the check does not depend on the exact step of a cycle from which the latency is counted.

For damaged firmware, the question is whether the boot loop honours the configured entry byte. With 0x33 configured, a host sending 0x5A should still see `ST_BSY` after the first command, and the drive should not be in download mode. Sending 0x33 should then give 70h twice. A boot loop with the usual byte hard-coded would pass with the default setting and fail here.

The last combination is damaged firmware on a drive that vanishes after one flash cycle. The first cycle reads 0x44, the second opening fails, and the status floats at 0xFF. After `power_up()` the drive should be back in its boot loop with the alternate status at exactly `ST_BSY`. The exact comparison matters, because 0xFF also has the busy bit set, so a test of that bit alone could not tell a returned drive from an absent one.

Nothing outside these tests has to change. The vector needs the `<vector>` header, which I include directly so that it does not depend on other headers. I rely on the simulated drive treating its faults as independent, which its separate fields and the single-fault tests strongly suggest. If a combination did fail, that would probably point to a real interaction in the drive that is worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drive_test_bus.hpp"
 
@@ -15,16 +16,32 @@
 using namespace drive_test;
 using odflash::sim::DriveFaults;
 
+struct NamedFault {
+    std::string_view name;
+    std::uint64_t value;  // not used by a row that takes none
+};
+
+// The settings of one drive with all the named rows applied, in the order given.
+DriveFaults with_faults(const std::vector<NamedFault>& named) {
+    DriveFaults faults;
+    for (const NamedFault& fault : named) {
+        bool found = false;
+        for (const auto& row : odflash::sim::drive_fault_rows()) {
+            if (row.name == fault.name) {
+                row.apply(faults, row.takes_value ? fault.value : row.default_value);
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no fault named " << fault.name;
+        }
+    }
+    return faults;
+}
+
 DriveFaults with_fault(std::string_view name, std::uint64_t value) {
-    DriveFaults faults;
-    for (const auto& row : odflash::sim::drive_fault_rows()) {
-        if (row.name == name) {
-            row.apply(faults, row.takes_value ? value : row.default_value);
-            return faults;
-        }
-    }
-    ADD_FAILURE() << "no fault named " << name;
-    return faults;
+    return with_faults({NamedFault{name, value}});
 }
 
 TEST(DriveFaultTable, NamesAreUniqueAndDocumented) {
@@ -77,9 +94,28 @@
         RowCase{"drive-firmware-damaged", 0,
                 expect([](DriveFaults& f) { f.firmware_damaged = true; })}));
 
+TEST(DriveFaultTable, NamesAddUpInAnyOrder) {
+    const std::vector<NamedFault> named{{"drive-entry-byte", 0x33},
+                                        {"drive-reset-busy-ms", 2500},
+                                        {"drive-no-unit-attention", 0},
+                                        {"drive-refuses-leave", 0},
+                                        {"drive-vanishes", 7}};
+    const DriveFaults all = expect([](DriveFaults& f) {
+        f.entry_byte = 0x33;
+        f.reset_busy_us = 2'500'000;
+        f.unit_attention_after_reset = false;
+        f.refuses_leave = true;
+        f.vanish_after_cycles = 7;
+    });
+    EXPECT_TRUE(with_faults(named) == all);
+    EXPECT_TRUE(with_faults(std::vector<NamedFault>(named.rbegin(), named.rend())) == all);
+    // The same name twice: the later value holds.
+    EXPECT_EQ(with_faults({{"drive-vanishes", 7}, {"drive-vanishes", 25}}).vanish_after_cycles,
+              25u);
+}
+
 struct EntryFaultCase {
-    std::string_view fault;
-    std::uint64_t value;
+    std::vector<NamedFault> faults;
     std::uint8_t entry_byte;
     std::array<std::uint8_t, 2> statuses;
     bool in_download_mode;
@@ -89,7 +125,7 @@
 
 TEST_P(EntryFaults, EntryAnswersAsTheFaultSays) {
     const EntryFaultCase& c = GetParam();
-    DriveRig rig(with_fault(c.fault, c.value));
+    DriveRig rig(with_faults(c.faults));
     rig.power_on();
     rig.host.reset();
     EXPECT_EQ(rig.enter(c.entry_byte), c.statuses);
@@ -103,13 +139,23 @@
     Table, EntryFaults,
     testing::Values(
         // A drive that expects another byte rejects the usual one...
-        EntryFaultCase{"drive-entry-byte", 0x33, ENTRY_BYTE, {0x41, 0x41}, false},
+        EntryFaultCase{{{"drive-entry-byte", 0x33}}, ENTRY_BYTE, {0x41, 0x41}, false},
         // ...and takes its own.
-        EntryFaultCase{"drive-entry-byte", 0x33, 0x33, {0x70, 0x70}, true},
-        // A drive that does not check the byte takes any.
-        EntryFaultCase{"drive-ignores-entry-byte", 0, 0x00, {0x70, 0x70}, true},
-        // A drive that never confirms: both commands complete as plain commands.
-        EntryFaultCase{"drive-no-download-confirm", 0, ENTRY_BYTE, {0x50, 0x50}, false}));
+        EntryFaultCase{{{"drive-entry-byte", 0x33}}, 0x33, {0x70, 0x70}, true},
+        // A drive that does not check the byte takes any...
+        EntryFaultCase{{{"drive-ignores-entry-byte", 0}}, 0x00, {0x70, 0x70}, true},
+        // ...also when it is set to expect another one.
+        EntryFaultCase{{{"drive-entry-byte", 0x33}, {"drive-ignores-entry-byte", 0}},
+                       ENTRY_BYTE,
+                       {0x70, 0x70},
+                       true},
+        // A drive that never confirms: both commands complete as plain commands...
+        EntryFaultCase{{{"drive-no-download-confirm", 0}}, ENTRY_BYTE, {0x50, 0x50}, false},
+        // ...also with the other byte it is set to expect.
+        EntryFaultCase{{{"drive-entry-byte", 0x33}, {"drive-no-download-confirm", 0}},
+                       0x33,
+                       {0x50, 0x50},
+                       false}));
 
 TEST(DriveFaults, StillInDownloadModeAtPowerUp) {
     DriveRig rig(with_fault("drive-in-download-mode", 0));
@@ -135,6 +181,34 @@
     rig.pc.wait_us(100'000);
     EXPECT_EQ(rig.host.in(STATUS), DOWNLOAD_READY);
     EXPECT_TRUE(rig.drive().in_download_mode());
+}
+
+// The host finds the drive in download mode and cannot end it, yet the flash bus works.
+TEST(DriveFaults, StillInDownloadModeAndRefusesToLeave) {
+    DriveRig rig(with_faults({{"drive-in-download-mode", 0}, {"drive-refuses-leave", 0}}));
+    rig.flash()[0x3000] = 0x3C;
+    rig.power_on();
+    EXPECT_EQ(rig.host.in(STATUS), DOWNLOAD_READY);
+    rig.leave();
+    rig.pc.wait_us(100'000);
+    EXPECT_EQ(rig.host.in(STATUS), DOWNLOAD_READY);
+    EXPECT_TRUE(rig.drive().in_download_mode());
+    EXPECT_EQ(rig.read(0x3000), 0x3C);
+}
+
+TEST(DriveFaults, BusLatencyHoldsBackTheNextCycle) {
+    constexpr std::uint64_t SLOW_US = 1'000;
+    for (const std::uint64_t latency_us : {std::uint64_t{0}, SLOW_US}) {
+        DriveRig rig(with_faults(
+            {{"drive-in-download-mode", 0}, {"drive-bus-latency-us", latency_us}}));
+        rig.flash()[0x4444] = 0x44;
+        rig.power_on();
+        const std::uint64_t start = rig.pc.clock().now_us();
+        EXPECT_EQ(rig.read(0x4444), 0x44) << "latency " << latency_us;
+        EXPECT_TRUE(rig.open(0x4444)) << "latency " << latency_us;
+        const std::uint64_t elapsed = rig.pc.clock().now_us() - start;
+        EXPECT_EQ(elapsed >= SLOW_US, latency_us == SLOW_US) << "took " << elapsed << " us";
+    }
 }
 
 TEST(DriveFaults, InquiryReportsErrorAfterItsData) {
@@ -220,6 +294,30 @@
     EXPECT_EQ(rig.host.alt_status(), ST_BSY);
 }
 
+// The boot loop goes by the entry byte the drive is set to expect, not by the usual one.
+TEST(DriveFaults, DamagedFirmwareTakesTheEntryByteItIsSetTo) {
+    DriveRig rig(with_faults({{"drive-firmware-damaged", 0}, {"drive-entry-byte", 0x33}}));
+    rig.power_on();
+    EXPECT_EQ(rig.enter(ENTRY_BYTE)[0], ST_BSY);
+    EXPECT_FALSE(rig.drive().in_download_mode());
+    EXPECT_EQ(rig.enter(0x33), (std::array<std::uint8_t, 2>{DOWNLOAD_READY, DOWNLOAD_READY}));
+    EXPECT_TRUE(rig.drive().in_download_mode());
+}
+
+TEST(DriveFaults, DamagedFirmwareVanishesAndPowersUpInItsLoop) {
+    DriveRig rig(with_faults({{"drive-firmware-damaged", 0}, {"drive-vanishes", 1}}));
+    rig.flash()[0x4444] = 0x44;
+    rig.power_on();
+    rig.enter();
+    ASSERT_TRUE(rig.open(0x4444));
+    EXPECT_EQ(rig.read_pair(0x4444), 0x44);
+    EXPECT_FALSE(rig.open(0x4444));
+    EXPECT_EQ(rig.host.in(STATUS), 0xFF) << "the lines float";
+    rig.drive().power_up();
+    EXPECT_TRUE(rig.drive().in_boot_loop());
+    EXPECT_EQ(rig.host.alt_status(), ST_BSY) << "busy, no longer floating";
+}
+
 TEST(DriveFaults, ResetBusyTimeIsSettableInMilliseconds) {
     DriveRig rig(with_fault("drive-reset-busy-ms", 2500));
     rig.power_on();
